The model stream seeds barely exercise animation. The only animated seed is a tiny untextured model with two bones and three frames, so no seed has a mesh that is both skinned and textured, and none carries large matrix, bone or weight arrays. The fuzzer has to find those cases by mutation alone.

Please add a small seed that is both animated and textured, with a second texture that is not square, and a large animated seed of under 200 KiB. The existing seeds must keep their names and contents. The opening comment should describe the new set and give correct sizes.

The purpose of this program is to give the fuzzer starting points that mutation is unlikely to reach by itself. Its opening comment says that the large model is there so that inputs may grow to sizes where the reader's handling of large arrays is reached. That holds for positions, normals, uvs, indices and texture pixels, but not for the arrays that belong to animation.

The animated seed is built from grid(2, 0), which has no texture, and it gets 2 bones and 3 frames. That makes 3 * 2 * 12 = 72 matrix floats. The grid has 3 x 3 = 9 vertices, so the skinned mesh holds 36 bone indices and 36 weights. The large seed is grid(40, 160), which has a texture but no animation. Nothing sits between the two, so the stream never shows matrices, bones or weights at a size comparable to the other arrays.

The second gap is the combination of features. In the stream format, a mesh's flags use bit 0 for uvs and bit 1 for skinning, and the optional arrays follow each other in a fixed order. A mesh with both bits set is the only one where bones come directly after uvs. Since the animated seed passes 0 for texels, its skinned mesh only has bit 1 set. A mutation that turns on bit 0 also shifts everything after it, so a valid input of that shape is hard to find by chance.

I want two more seeds. The first is small: grid(2, 4) with the same two bones and three frames. It also gets a second texture of 8 x 2 texels, used by the second mesh, which exists because grid adds it when side <= 2. That mesh needs uvs to make sense with a texture, so it takes a copy of the first mesh's uvs, which fits because both meshes have the same vertices. The result has one mesh with both flags, one with uvs only, a texture index other than 0, and a texture whose width differs from its height.

The second new seed is grid(40, 0) with 40 bones and 30 frames. Its matrices come to 30 * 40 * 12 = 14400 floats, or 57600 bytes. The grid has 41 * 41 = 1681 vertices, so the bones take 13448 bytes and the weights 26896. I leave the texture out on purpose, because pixels would only make the file bigger without touching the arrays this seed is about.

The simplest way to build these would be to copy the animated block twice and change its numbers. The block hard-codes the frame and bone counts in its loop bound and always assigns bones 0 and 1, so copies would either drift apart or leave 38 of the 40 bones unused. I prefer a helper, animate, that takes the two counts and skins the first mesh. The pixel loop in grid likewise moves to a helper, picture, that takes a width and a height, because the loop there can only make square textures.

The bytes of animated.arvm must not change, so the choice of bones needs care. Giving vertex v the bone v % boneCount would spread them, but with two bones it would give vertex 1 the indices 1 and 0 instead of 0 and 1. I use v * (boneCount - 1) / count for the first bone and the next index for the second. With 2 bones and 9 vertices the first index is always 0, so every vertex still gets {0, 1, 0, 0} with weights 0.75 and 0.25. The matrix values remain i % 5 over 72 floats.

With 40 bones and 1681 vertices, the same formula gives vertex 0 the bones 0 and 1. Vertex 1680 gets 1680 * 39 / 1681, which is 38 in integer division, and so bones 38 and 39. Every index stays below boneCount, as the model's contract requires. The formula does need at least two bones, because a single bone would make the second index 1, which is out of range. Both counts I pass satisfy this, and the comment on animate states the condition.

The counts are also far inside ModelLimits: 40 bones against 1024, and 1200 bone matrices against 900000. The textures are tiny compared with the side limit of 4096. So the new seeds should be streams that the reader accepts, which is what makes them useful starting points.

The opening comment has to list the new seeds, and its figure of about 300 KiB is wrong already. By the stream layout, the large model has 102400 bytes of pixels, 53792 bytes of positions, normals and uvs, and 38400 bytes of indices, which comes to about 190 KiB. The large animated model has 40344 bytes of positions and normals, 40344 of bones and weights, 38400 of indices and 57600 of matrices, about 173 KiB. "Under 200 KiB each" is true of both. It also means that the largest seed stays the largest, so a fuzzer that takes its input length from the biggest seed is not slowed down.

A test should check that animated.arvm, small.arvm and large.arvm come out byte for byte as before, since the two helpers now build parts of them. It should also read the two new files through readModelStream with default limits and expect StreamOutcome::Model. For the textured one it should find two textures and a first mesh with both uvs and bones, and for the large one 40 bones and 30 frames. Failures to write still go through ok, so the exit status covers the new files as well.

@@ -1,6 +1,7 @@
 // Writes the seeds of the model stream target into <out>/seeds/model_stream/: a small
-// textured model, a plain one, an animated one, a refusal, and one large model (about 300 KiB: a
-// grid of triangles and a 160 x 160 texture), so that the fuzzer's inputs may grow to sizes where
+// textured model, a plain one, an animated one, one both animated and textured, a refusal, and
+// two large models (under 200 KiB each: a grid of triangles with a 160 x 160 texture, and the
+// grid skinned by 40 bones over 30 frames), so that the fuzzer's inputs may grow to sizes where
 // the reader's handling of large arrays is reached.
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A texture of width x height texels, filled with a repeating pattern of bytes.
+ModelTexture picture(std::uint32_t width, std::uint32_t height) {
+    ModelTexture texture;
+    texture.width = width;
+    texture.height = height;
+    for (std::uint32_t i = 0; i < width * height * 4; ++i)
+        texture.rgba.push_back(static_cast<std::uint8_t>(i * 13));
+    return texture;
 }
 
 // A grid of side x side quads, textured with a picture of texels x texels when texels > 0.
@@ -40,11 +51,7 @@
         }
     }
     if (texels > 0) {
-        ModelTexture texture;
-        texture.width = texture.height = texels;
-        for (std::uint32_t i = 0; i < texels * texels * 4; ++i)
-            texture.rgba.push_back(static_cast<std::uint8_t>(i * 13));
-        model.textures.push_back(texture);
+        model.textures.push_back(picture(texels, texels));
         mesh.texture = 0;
     }
     model.meshes.push_back(mesh);
@@ -55,6 +62,25 @@
     if (side <= 2)
         model.meshes.push_back(second);
     return model;
+}
+
+// Gives the model an animation and skins its first mesh. The bones (two or more) follow one
+// another along the mesh's vertices, and each vertex is moved by two neighbouring bones.
+void animate(ModelData& model, std::uint32_t boneCount, std::uint32_t frameCount) {
+    model.animation.boneCount = boneCount;
+    model.animation.frameCount = frameCount;
+    model.animation.framesPerSecond = 30.0f;
+    const std::size_t floats = std::size_t{frameCount} * boneCount * kBoneMatrixFloats;
+    for (std::size_t i = 0; i < floats; ++i)
+        model.animation.matrices.push_back(float(i % 5));
+    ModelMesh& mesh = model.meshes[0];
+    const std::size_t count = mesh.vertexCount();
+    for (std::size_t v = 0; v < count; ++v) {
+        const auto bone = static_cast<std::uint16_t>(v * (boneCount - 1) / count);
+        const auto next = static_cast<std::uint16_t>(bone + 1);
+        mesh.bones.insert(mesh.bones.end(), {bone, next, 0, 0});
+        mesh.weights.insert(mesh.weights.end(), {0.75f, 0.25f, 0.0f, 0.0f});
+    }
 }
 
 }  // namespace
@@ -75,18 +101,20 @@
     {
         // Skinned by two bones over three frames.
         ModelData animated = grid(2, 0);
-        animated.animation.boneCount = 2;
-        animated.animation.frameCount = 3;
-        animated.animation.framesPerSecond = 30.0f;
-        for (int i = 0; i < 3 * 2 * 12; ++i)
-            animated.animation.matrices.push_back(float(i % 5));
-        ModelMesh& mesh = animated.meshes[0];
-        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-            mesh.bones.insert(mesh.bones.end(), {0, 1, 0, 0});
-            mesh.weights.insert(mesh.weights.end(), {0.75f, 0.25f, 0.0f, 0.0f});
-        }
+        animate(animated, 2, 3);
         writeModelStream(animated, bytes);
         ok &= write(seeds / "animated.arvm", bytes);
+        bytes.clear();
+    }
+    {
+        // The first mesh skinned and textured, the second with an oblong texture of its own.
+        ModelData textured = grid(2, 4);
+        animate(textured, 2, 3);
+        textured.textures.push_back(picture(8, 2));
+        textured.meshes[1].uvs = textured.meshes[0].uvs;
+        textured.meshes[1].texture = 1;
+        writeModelStream(textured, bytes);
+        ok &= write(seeds / "animated_textured.arvm", bytes);
         bytes.clear();
     }
     writeRefusalStream("the file is not a model this viewer reads", bytes);
@@ -94,5 +122,13 @@
     bytes.clear();
     writeModelStream(grid(40, 160), bytes);
     ok &= write(seeds / "large.arvm", bytes);
+    bytes.clear();
+    {
+        // Without a texture: the matrices, bones and weights are the large arrays here.
+        ModelData animated = grid(40, 0);
+        animate(animated, 40, 30);
+        writeModelStream(animated, bytes);
+        ok &= write(seeds / "animated_large.arvm", bytes);
+    }
     return ok ? 0 : 1;
 }
